The pushpin fuzz target makes one export per input, so what depends on more than one export goes unchecked. Identifiers are compared within a single file only, although they are meant to continue from one export to the next. A file replaced by a later export comes from an earlier run, so a saved input cannot reproduce such a fault alone. I want one input to drive several exports onto the same file, including through a symbolic link, with every result read back in full. A target that is a folder must be refused, and no stray files may remain.

The target builds one CWayfoldDoc from the input, exports it to out.psp, reads the file back and compares each field. It then tries a path in a folder that does not exist and expects false, one message and no file. This covers the layout of a single file well. It says little about ExportPushpins as something that is called repeatedly, and a user who exports twice in one session calls it exactly that way.

The clearest gap is the identifier check. The loop starts previousId at 0 and skips the comparison when i is 0, because the first identifier is not known in advance. The header of the export promises that record identifiers continue a counter kept for the whole run. If the exporter restarted its counter on every call, the present check would still pass, since each file would be consecutive within itself.

Replacement of an existing file is half covered, and I want to be fair about that. The path is the same in every run, so from the second run on the export does replace a file, and the comparison of r.pos with bytes.size() would notice leftover bytes. But the file being replaced comes from whatever input ran before. A fault that needs both documents would be saved as one input, and replaying that input alone would probably show nothing. Drawing both documents from the same input removes this dependence.

So each run draws two documents and makes three successful exports. The first document goes to out.psp, the second goes over it, and then the first goes out again through a symbolic link that points to out.psp. After each export the whole file is read back against the document that was just written. For that, the code that fills a document becomes ConsumeDocument and the code that reads a file becomes CheckFile, because both are now needed more than once.

CheckFile takes the last identifier as a reference to a std::optional. It is empty before the first record of the run, so that record's identifier stays free as it is today. After that, every record must be one higher than the record before it, modulo 0x10000, whichever export it belongs to. An empty document leaves the value alone, so the next file with records is compared with the last record that was really written. A plain unsigned with 0 as "none" would not do, because 0 is a valid identifier after the wrap.

Take a first document with two records and a second with one, and suppose the exporter restarts at 0 on every call. The present lines read identifiers 0 and 1, compare only the 1 with its predecessor and accept the file. Under the new lines the first file again gives 0 and 1, which leaves the last identifier at 1. The second file then has to start at 2, so its 0 stops the run. A correct exporter gives 0 and 1, then 2, then 3 and 4 through the link.

Sizes matter in the same way. A record with two empty texts takes 32 bytes: 29 of fixed fields, two length bytes and the closing zero. Two such records after the 32-byte header make a file of 96 bytes. If the input is used up at that point, the second document has no records and the file must shrink to 32 bytes. The check that nothing follows the last record then pins this down from one input, whatever ran before it.

I considered keeping the last identifier in a static, so that it would also link one run to the next. I decide against it for two reasons. Each run ends with refused exports, and the header does not say whether a refused export uses up identifiers, so the check would rest on a guess. It would also make a failure depend on earlier inputs again, which is the very thing I want to remove. The three successful exports therefore come first, with no failing call between them.

The link case rests on what the export header says about symbolic links to regular files: the target is written. I export to link.psp but read out.psp, so the comparison shows that the target received the data. QFileInfo(linkPath).isSymLink() shows that the link was not replaced by a regular file. Using the first document again makes the expected content differ from what the second export left, unless the two documents happen to be equal, and even then the identifiers have to move on.

For refusals I keep the missing folder exactly as it is and add a path that is itself a folder, taken.psp. The export must return false, show one more message and leave the folder in place. The recorder is cleared only at the start of a run, so the message count goes from 1 to 2. I check the count and not the text, because the header promises only that the message names the file and the reason, and the wording is not this target's concern.

The last check lists the working folder. Since the export replaces the file only once it is completely written, it probably works through a temporary file beside the target, and such a file must not survive a success or a refusal. The listing includes hidden and system entries, and it must be exactly link.psp, out.psp and taken.psp, sorted by name. It also catches an exporter that creates the missing folders on its own and then fails.

That listing makes the starting state matter. FUZZ_CHECK ends in std::abort, which does not run the exit handler, so a crashed fuzzer leaves its folder behind, and a later process can get the same process id. LLVMFuzzerInitialize therefore removes any such folder before it creates its own. It then makes taken.psp as a folder and link.psp as a link to out.psp. The link has no target until the first export, which is harmless because the first use of the link comes after two exports to out.psp. Both steps are checked, since a failed set-up would otherwise look like a fault in the export.

I leave out the limit of kMaxPushpins. A document above 65535 records would have to be built without any help from the input, and building it in every run would slow the fuzzer for a case that never varies. An ordinary unit test suits it better. The cost of what I do add is two more exports and two more reads per run, and the folder already sits on a memory file system where there is one, so I expect that to be acceptable.

Existing corpus files keep most of their value. The first document is drawn by the same calls in the same order as now, so an old input still produces the same first document. The second one takes whatever is left, often nothing, which gives the empty document described above. Every check on the header, the fields and the texts moves over unchanged, and the identifier check only becomes stricter. What remains to confirm is a replay of the existing corpus, to see that the link and folder cases behave on the platforms where the fuzzers run.

@@ -1,5 +1,6 @@
 // The pushpin export of arbitrary records (any kind, any double, any UTF-16
-// text, lone surrogates included), read back field by field.
+// text, lone surrogates included), read back field by field: several exports
+// onto one file, one of them through a symbolic link, then refused ones.
 
 #include "fuzzsupport.h"
 
@@ -10,13 +11,16 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,20 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Appends up to 64 records to the document; none when the input has run out.
+void ConsumeDocument(FuzzedDataProvider& input, CWayfoldDoc& doc)
+{
+    const int count = input.ConsumeIntegralInRange<int>(0, 64);
+    for (int i = 0; i < count; ++i) {
+        const int kind = input.ConsumeIntegral<int>();
+        const double lat = ConsumeAnyDouble(input);
+        const double lon = ConsumeAnyDouble(input);
+        const QString name = ConsumeText(input);
+        const QString urlName = ConsumeText(input);
+        doc.AddWaypoint(name, urlName, kind, lat, lon, 0, 0);
+    }
 }
 
 // A cursor over the exported file, low byte first. Apart from Text, which checks its own units,
@@ -113,44 +131,14 @@
     return text.left(text.at(254).isHighSurrogate() ? 254 : 255);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    // On a memory file system when there is one: the export syncs its file.
-    const QString base =
-        QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    // The process id keeps fuzzers running side by side out of each other's folder.
-    g_strFolder = base + QStringLiteral("/wayfold-fuzz-pushpins-") + QString::number(getpid());
-    QDir().mkpath(g_strFolder);
-    std::atexit([] { QDir(g_strFolder).removeRecursively(); });
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static RecordingUiServices ui;
-    SetUiServices(&ui);
-    // The recorder is static and outlives the run, so messages of the run before must go first.
-    ui.Clear();
-    FuzzedDataProvider input(data, size);
-    CWayfoldDoc doc;
-    const int count = input.ConsumeIntegralInRange<int>(0, 64);
-    for (int i = 0; i < count; ++i) {
-        const int kind = input.ConsumeIntegral<int>();
-        const double lat = ConsumeAnyDouble(input);
-        const double lon = ConsumeAnyDouble(input);
-        const QString name = ConsumeText(input);
-        const QString urlName = ConsumeText(input);
-        doc.AddWaypoint(name, urlName, kind, lat, lon, 0, 0);
-    }
-
-    const QString path = g_strFolder + QStringLiteral("/out.psp");
-    FUZZ_CHECK(ExportPushpins(doc, path));
-    FUZZ_CHECK(ui.messages.isEmpty());
+// Reads a whole export back and compares it with its document. lastId is the id of the record
+// written last, in this file or an earlier one of the same run; empty before the first record.
+void CheckFile(const QString& path, const CWayfoldDoc& doc, std::optional<unsigned>& lastId)
+{
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    const int count = doc.GetWaypointCount();
 
     Reader r{bytes};
     FUZZ_CHECK(r.Has(32));
@@ -159,16 +147,16 @@
     FUZZ_CHECK(r.U32() == 0x50696E31 && r.U32() == 32 && r.U32() == 8);
     FUZZ_CHECK(r.U16() == unsigned(count));
     FUZZ_CHECK(r.Zeros(18));
-    unsigned previousId = 0;
     for (int i = 0; i < count; ++i) {
         const CWaypoint& w = *doc.GetWaypoint(i);
         // 29 bytes of fixed fields and the length byte of the first text.
         FUZZ_CHECK(r.Has(2 + 2 + 1 + 8 + 8 + 1 + 3 + 1 + 3 + 1));
         const unsigned id = r.U16();
-        // The first id is free; each later one is one higher and wraps from 0xFFFF to 0.
-        if (i > 0)
-            FUZZ_CHECK(id == ((previousId + 1) & 0xFFFF));
-        previousId = id;
+        // The first id of a run is free; each later one, also in the next file, is one higher and
+        // wraps from 0xFFFF to 0.
+        if (lastId)
+            FUZZ_CHECK(id == ((*lastId + 1) & 0xFFFF));
+        lastId = id;
         FUZZ_CHECK(r.Zeros(2));
         FUZZ_CHECK(int(r.U8()) == PushpinQuadrant(w.m_dLat, w.m_dLon));
         FUZZ_CHECK(r.U64() == Bits(PushpinRadians(w.m_dLat)));
@@ -181,11 +169,71 @@
     }
     // Nothing may follow the last record.
     FUZZ_CHECK(r.pos == bytes.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    // On a memory file system when there is one: the export syncs its file.
+    const QString base =
+        QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    // The process id keeps fuzzers running side by side out of each other's folder.
+    g_strFolder = base + QStringLiteral("/wayfold-fuzz-pushpins-") + QString::number(getpid());
+    // A crashed fuzzer leaves its folder behind, and its process id may come round again.
+    QDir(g_strFolder).removeRecursively();
+    // Beside out.psp, which the runs write: a folder in the place of a file, and a link to out.psp.
+    FUZZ_CHECK(QDir().mkpath(g_strFolder + QStringLiteral("/taken.psp")));
+    FUZZ_CHECK(QFile::link(g_strFolder + QStringLiteral("/out.psp"),
+                           g_strFolder + QStringLiteral("/link.psp")));
+    std::atexit([] { QDir(g_strFolder).removeRecursively(); });
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static RecordingUiServices ui;
+    SetUiServices(&ui);
+    // The recorder is static and outlives the run, so messages of the run before must go first.
+    ui.Clear();
+    FuzzedDataProvider input(data, size);
+    CWayfoldDoc doc;
+    ConsumeDocument(input, doc);
+    CWayfoldDoc other;
+    ConsumeDocument(input, other);
+
+    // The exports that succeed come first, with no refused one between them, so that the ids
+    // must run on from file to file.
+    std::optional<unsigned> lastId;
+    const QString path = g_strFolder + QStringLiteral("/out.psp");
+    FUZZ_CHECK(ExportPushpins(doc, path));
+    FUZZ_CHECK(ui.messages.isEmpty());
+    CheckFile(path, doc, lastId);
+    // Another document over the first one's file.
+    FUZZ_CHECK(ExportPushpins(other, path));
+    FUZZ_CHECK(ui.messages.isEmpty());
+    CheckFile(path, other, lastId);
+    // Through the link: its target is written, and the link stays a link.
+    const QString linkPath = g_strFolder + QStringLiteral("/link.psp");
+    FUZZ_CHECK(ExportPushpins(doc, linkPath));
+    FUZZ_CHECK(ui.messages.isEmpty() && QFileInfo(linkPath).isSymLink());
+    CheckFile(path, doc, lastId);
 
     // A folder that is not there: the message, false, and no file.
     const QString missing = g_strFolder + QStringLiteral("/no/such/folder/out.psp");
     FUZZ_CHECK(!ExportPushpins(doc, missing));
     FUZZ_CHECK(ui.messages.size() == 1 && !QFile::exists(missing));
+    // A folder where the file should go: one more message, false, and the folder stays.
+    const QString taken = g_strFolder + QStringLiteral("/taken.psp");
+    FUZZ_CHECK(!ExportPushpins(doc, taken));
+    FUZZ_CHECK(ui.messages.size() == 2 && QFileInfo(taken).isDir());
+
+    // No export, refused or not, leaves anything else behind.
+    const QStringList expected{QStringLiteral("link.psp"), QStringLiteral("out.psp"),
+                               QStringLiteral("taken.psp")};
+    const QStringList entries = QDir(g_strFolder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    FUZZ_CHECK(entries == expected);
     SetUiServices(nullptr);
     return 0;
 }
